Put copies a whole piece into held_ whenever the piece contains an '&' or an unfinished reference is waiting, and the decoded text is then written out as a second copy. For large pieces this means needless copying and an internal buffer as big as the input, although only the few characters of a cut reference have to survive between calls. Decode references straight from the incoming piece, and let held_ keep no more than an unfinished reference. The text returned by each Put and Finish call must stay exactly as it is now, wherever the input is split.

Put has a fast path for a piece with no '&' when held_ is empty. Every other piece is appended whole to held_, and Decode then runs on held_ itself and builds its result in out. A single '&' in a large piece is therefore enough to copy all of that piece twice, once into held_ and once into out. The same happens when the piece has no '&' but the previous one ended inside a reference.

The second copy is the function's result, so it is needed. The first exists only so that a reference cut between two pieces can be read as contiguous text. That takes a handful of characters, yet held_ grows to the size of the piece. Clearing the string or assigning a short tail to it probably keeps the capacity as well, so a long-lived NumericRefs would tend to hold a buffer as large as its largest piece.

The number of characters that really matter is bounded. ReadReference answers NotOne as soon as there are more than kMostDigits digits, and it makes that test before it checks for the end of the text. The longest complete reference is therefore "&#x", eight digits and a ';', which is 12 characters. An unfinished one has at most 11. I give the 12 a name, kLongestReference, and derive it from kMostDigits so that the two cannot drift apart.

That bound gives a simple way to settle a held reference. Decode appends to held_ only as much of the new piece as brings it to 12 characters, and calls ReadReference on that. With 12 characters the answer cannot be TooShort, because eight digits after "&#x" end at 11 and a ninth is rejected. So if the answer is TooShort, the whole piece has already gone into held_, and Decode can return an empty string without losing anything.

If the answer is Reference, its length is greater than the old size of held_, since the ';' has to come from the new piece. Decode writes the character and starts the rest of the piece at length minus that old size. If the answer is NotOne, it writes the old held_ characters as they were and reads the piece from its beginning. That is safe because an unfinished reference has only one '&', its first character, so another reference can start no earlier than the new piece.

Take "&#6" followed by "5; and more". Today held_ becomes "&#65; and more", and the second Put returns "A and more". With the change, held_ takes nine characters and becomes "&#65; and mo". ReadReference reports a length of 5, so decoding continues at offset 2 of the piece and the result is again "A and more". The borrowed characters after the ';' are not lost, because they are still read from the piece itself.

The rejecting case is "&#" followed by "&#65;". Both versions return "&#A" from the second call. In the new code the joined text is "&#&#65;", which is NotOne because there is no digit before the second '&'. The two held characters go out literally, held_ is cleared, and the loop finds the real reference at the start of the piece.

I considered feeding held_ one character at a time until ReadReference gives a definite answer. It would work, but it parses the same prefix again at each step and needs a loop with its own exit conditions. Turning ReadReference into a state machine would avoid the reparsing, but its state would have to live in NumericRefs, and the class has only held_ for that. The fixed lookahead needs one call and no new member, so the header stays as it is.

Finish can now use the same route by calling Decode with an empty view and end set to true. Nothing is appended, and an unfinished reference is not held again because end is true, so held_ is written out and cleared. A default string_view has a null data pointer, which should not be passed to memchr even with a length of zero. I therefore search with string_view::find, which is well defined there and also makes the loop shorter. With memchr gone, the cstring include has no purpose, and I include cstddef for std::size_t instead.

Once the held reference is settled, held_ is empty for the whole main loop. The clear at the end of Decode is then redundant. The tail can be stored with a plain assign, because text no longer refers to the memory of held_. The comment at the top of the file describes the append to held_, so it has to be rewritten. The comment beside the digit limit should also say that Decode now relies on the order of those two tests.

The strongest test splits a string at every position and checks that the concatenated output equals that of a single Put followed by Finish. The boundary needs its own cases. "&#x0010FFF" followed by "F;" fills all 12 characters and must give U+10FFFF. "&#x0010FFFF" followed by "0;" reaches nine digits and must come out unchanged. A reference spread over three or more pieces should return empty strings until its ';' arrives, and a tail left at Finish should come out literally and leave the object ready for new text.

@@ -1,14 +1,16 @@
 /*
  * Decodes numeric character references as the text streams through. Put passes a piece with no '&'
- * straight through when nothing is held; otherwise it appends the piece to held_ and runs Decode.
- * Decode turns each complete reference into UTF-8 and keeps an unfinished tail in held_ for the
- * next piece, and Finish writes that tail out as it is.
+ * straight through when nothing is held; otherwise it runs Decode on the piece. Decode first
+ * settles the unfinished reference in held_, borrowing only the few characters that takes, then
+ * turns each complete reference in the piece into UTF-8 and keeps an unfinished tail in held_ for
+ * the next piece. The piece itself is never copied to held_ beyond that, and Finish writes the
+ * tail out as it is.
  */
 #include "encoding/numeric_refs.h"
 
 #include "encoding/utf8_append.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace kanjicode {
 
@@ -16,6 +18,10 @@
 
 // The most digits a reference to a character has: 1114111, 10FFFF, with leading zeros.
 constexpr std::size_t kMostDigits = 8;
+
+// The longest reference: "&#x", the digits and the ';'. This many characters from an '&' on always
+// settle whether it starts a reference, so an unfinished one is shorter.
+constexpr std::size_t kLongestReference = 3 + kMostDigits + 1;
 
 int Digit(char c, bool hex) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -44,7 +50,8 @@
         value = value * (hex ? 16 : 10) + static_cast<char32_t>(d);
     }
     // This is tested before the end of the text, so nine or more digits reject the '&' at once
-    // instead of being held, and a long digit run cannot grow held_.
+    // instead of being held, and a long digit run cannot grow held_. Decode relies on this order:
+    // a text of kLongestReference characters is never TooShort.
     if (i - first > kMostDigits) return Read::NotOne;
     if (i == text.size()) return Read::TooShort;
     if (i == first || text[i] != ';') return Read::NotOne;
@@ -57,31 +64,46 @@
 } // namespace
 
 std::string NumericRefs::Put(std::string_view piece) {
-    if (held_.empty() && std::memchr(piece.data(), '&', piece.size()) == nullptr)
+    if (held_.empty() && piece.find('&') == std::string_view::npos)
         return std::string(piece);
-    held_.append(piece);
-    return Decode(held_, false);
+    return Decode(piece, false);
 }
 
 std::string NumericRefs::Finish() {
-    return Decode(held_, true);
+    return Decode(std::string_view(), true);
 }
 
 std::string NumericRefs::Decode(std::string_view text, bool end) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(held_.size() + text.size());
     std::size_t copied = 0;
-    for (std::size_t at = 0;;) {
-        const auto* amp =
-            static_cast<const char*>(std::memchr(text.data() + at, '&', text.size() - at));
-        if (amp == nullptr) break;
-        at = static_cast<std::size_t>(amp - text.data());
+    if (!held_.empty()) {
+        // Borrow just enough of the text to settle the held reference. If it is still TooShort,
+        // all of the text has gone into held_.
+        const std::size_t before = held_.size();
+        held_.append(text.substr(0, kLongestReference - before));
+        std::size_t length = 0;
+        char32_t c = 0;
+        const Read read = ReadReference(held_, length, c);
+        if (read == Read::TooShort && !end) return out;
+        if (read == Read::Reference) {
+            AppendUtf8(out, c);
+            copied = length - before;
+        } else {
+            // The only '&' held is the first character, so the next reference can start no
+            // earlier than the text does.
+            out.append(held_, 0, before);
+        }
+        held_.clear();
+    }
+    for (std::size_t at = text.find('&', copied); at != std::string_view::npos;
+         at = text.find('&', at)) {
         std::size_t length = 0;
         char32_t c = 0;
         const Read read = ReadReference(text.substr(at), length, c);
         if (read == Read::TooShort && !end) {
             out.append(text.substr(copied, at - copied));
-            held_ = std::string(text.substr(at));
+            held_.assign(text.substr(at));
             return out;
         }
         if (read != Read::Reference) {
@@ -95,7 +117,6 @@
         copied = at += length;
     }
     out.append(text.substr(copied));
-    held_.clear();
     return out;
 }
 
